A pop-up that input may close is dismissed by the release of any key at all. Pressing Shift, Ctrl, Alt or a Windows key on its own closes it, and so does the other key of a shortcut such as Alt+Enter, even though the player is not addressing the pop-up. Help pictures and ending animations can vanish this way before they have been read. A lone modifier key should leave the pop-up open, and so should a key released while Ctrl, Alt or a Windows key is held. Ordinary keys and both mouse buttons should keep closing it as they do today.

OnKeyUp drops all three of its parameters and calls EndByInput directly. EndByInput looks at one thing, m_bEndByInput, and when that is set it calls EndDialog(0). The key code is therefore never consulted on the way from the key release to the closing of the dialog. Every key counts the same, including the ones that people press only to modify another key.

This matters because the pop-ups that allow input are the ones a player is supposed to look at for a while. The game help runs with SetEndOptions(1, 30000), the exam help with SetEndOptions(1, 10000), and an ending animation with SetEndOptions(1, 3000). A player who uses a shortcut during one of these loses the picture. Pop-ups that leave m_bEndByInput at 0 are not affected, because EndByInput returns at once for them.

There are two separate cases to handle. The first is the modifier key itself: its release arrives as a key release of its own, with its own code. The second is the other key of a shortcut: in Alt+Enter, Enter is usually released while Alt is still down, and Enter alone looks like a perfectly ordinary key. Testing only the released key would fix the first case and leave the second, so I also have to ask which keys are held at that moment.

The codes for the first case are available. The input header says that key codes are DirectInput scan codes, and platform/KeyCodes.h names left and right Ctrl, Shift, Alt and Windows keys, so I include that header directly. For the second case g_pInput has IsKeyDown, which takes the same scan codes and answers from the state of the last poll. The file already uses g_pInput behind a null check in EndByInput, and I keep the same caution: without an input object, no shortcut key counts as held.

Shift needs different treatment from the other modifiers. Released on its own it says nothing to the pop-up, so it belongs with the ignored keys. Holding Shift while tapping Space is not a system shortcut, though, and refusing to close then would be surprising. So the list of keys that make a shortcut holds Ctrl, Alt and the Windows key on both sides, six codes in all, and the modifier test adds the two Shift codes to it. Keeping one list for both questions means they cannot drift apart.

I put the decision in OnKeyUp and not in EndByInput, because EndByInput also serves OnRButtonUp and OnLButtonUp. A click is a deliberate act on the picture even with Ctrl held, and it gives the player a way to close the pop-up if a modifier is held down for some other reason. The helpers need no member of the dialog, so they can be local to this source file and the class declaration stays as it is. An option in SetEndOptions would be the alternative, but I see no pop-up that would want a bare Alt to close it, and the extra parameter would only burden the callers.

Take left Alt, code 56, released during the help while m_bEndByInput is 1. Under the present lines EndByInput runs and EndDialog(0) closes the picture. Under the new lines 56 matches the shortcut list, OnKeyUp does nothing, and the pop-up stays. With Enter, code 28, released while 56 is still down, the present lines close the pop-up again. The new lines find that 28 is no modifier, then find 56 held through IsKeyDown, and leave the pop-up open. Space, code 57, with nothing else held passes both tests and reaches EndDialog(0) as before.

A few edges remain. The present OnKeyUp accepts a null key pointer without trouble because it never reads it, so I treat a missing code as an ordinary key and do not dereference it. If the player lets go of Alt before Enter, the later release of Enter finds no shortcut key held and closes the pop-up. Catching that would mean remembering past key presses in the dialog, which I do not think this justifies. When the keyboard device is not in use, IsKeyDown probably reports nothing held, so only the lone modifiers would be ignored there. That should be checked against the input object.

An ignored release needs no extra Poll. The existing Poll in EndByInput keeps a closing release from the screen below, and when the pop-up stays open it is still the one that receives the input. The return code is untouched too, since closing still goes through EndDialog(0). The comments at the top of the file and at SetEndOptions and EndByInput should state which releases count, because the flag name bEndByInput alone suggests any input.

A test should set m_bEndByInput through SetEndOptions and then send each of the eight modifier codes, expecting the pop-up to stay open. It should send 28 once with 56 held, expecting it to stay open, and once with nothing held, expecting it to close. Space with left Shift, code 42, held should close it, which pins the separate treatment of Shift. A left and a right button release with Ctrl held should close it as well, so that the rule for keys does not leak into the mouse path.

@@ -1,12 +1,49 @@
 /*
  * Plays one animation as a modal pop-up that ends by itself or by input. An animation has to be
  * loaded before DoModal, which restarts the player; its end report arrives in WindowProc, which
- * closes the dialog or leaves a flag for Update to act on later.
+ * closes the dialog or leaves a flag for Update to act on later. The input that may end it is a
+ * click or the release of an ordinary key; modifier keys and shortcuts leave the pop-up open.
  */
 #include "ui/AniShowDlg.h"
 
 #include "engine/BaseInput.h"
 #include "engine/DirtyRect.h"
+#include "platform/KeyCodes.h"
+
+namespace {
+
+// The keys that make a shortcut of another key: Ctrl, Alt and the Windows key, left and right.
+constexpr int kShortcutKeys[] = {
+    DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU, DIK_LWIN, DIK_RWIN,
+};
+
+// Shift counts here but not among the shortcut keys: Shift with Space is still a plain Space to
+// the pop-up.
+bool IsModifierKey(int key) {
+  if (key == DIK_LSHIFT || key == DIK_RSHIFT) return true;
+  for (const int shortcut : kShortcutKeys) {
+    if (key == shortcut) return true;
+  }
+  return false;
+}
+
+// By the state of the last poll; none is held without the input object.
+bool IsShortcutKeyHeld() {
+  if (!g_pInput) return false;
+  for (const int shortcut : kShortcutKeys) {
+    if (g_pInput->IsKeyDown(shortcut)) return true;
+  }
+  return false;
+}
+
+// Whether a key release is meant for the pop-up: not that of a modifier, nor that of the other key
+// of a shortcut such as Alt+Enter. A release without a key code counts as an ordinary key's.
+bool IsClosingRelease(const UINT* pKey) {
+  if (pKey != nullptr && IsModifierKey(static_cast<int>(*pKey))) return false;
+  return !IsShortcutKeyHeld();
+}
+
+}  // namespace
 
 CAniShowDlg::CAniShowDlg() { m_Player.SetNotifyWnd(this); }
 
@@ -14,6 +51,8 @@
 // first.
 CAniShowDlg::~CAniShowDlg() { RemoveChild(&m_Player); }
 
+// With bEndByInput a click or an ordinary key closes the pop-up; OnKeyUp passes over the releases
+// of modifier keys and shortcuts.
 void CAniShowDlg::SetEndOptions(int bEndByInput, unsigned minTimeMs) {
   m_bEndByInput = bEndByInput;
   m_nMinTime = minTimeMs;
@@ -77,6 +116,8 @@
   return TRUE;
 }
 
+// For input already found to be meant for the pop-up: any click, and the key releases that OnKeyUp
+// lets through.
 void CAniShowDlg::EndByInput() {
   if (!m_bEndByInput) return;
   EndDialog(0);
@@ -84,6 +125,10 @@
   if (g_pInput) g_pInput->Poll();
 }
 
-void CAniShowDlg::OnKeyUp(UINT*, UINT*, UINT*) { EndByInput(); }
+void CAniShowDlg::OnKeyUp(UINT* pKey, UINT*, UINT*) {
+  if (IsClosingRelease(pKey)) EndByInput();
+}
+
+// A click closes the pop-up whatever keys are held.
 void CAniShowDlg::OnRButtonUp(UINT*, POINT*) { EndByInput(); }
 void CAniShowDlg::OnLButtonUp(UINT*, POINT*) { EndByInput(); }
